When a check in the dispatcher tests fails, the output rarely says what went wrong. A wrong handler record shows up as a bare count or a plain true/false, messages appear as numbers, and the paint cases are labelled with three digits. A menu command that reaches the handler the wrong number of times also ends the test, so later commands go unchecked. Failures that involve the handler's record should show which messages arrived, by name where these tests use one. A window that cannot be set up, or an activation that does not take, should be reported where it happens.

These tests record what reaches the mode handler in gSeen and then ask questions about that record. The questions are sound, but the answers are poor when they are negative. SawMessage returns a bool, so a failed EXPECT_TRUE(SawMessage(kMsgHandlerEnter)) can only say that the value was false. It does not say what arrived instead, which is the first thing I want to know when a dispatcher misroutes something.

The same weakness appears wherever the record is checked by its size or emptiness. In the inactive test, EXPECT_TRUE(gSeen.empty()) reports that the record is not empty and stops there. Suppose message 10003 slipped through to the handler while the window was inactive. Today that check prints actual false and expected true. With the record attached, it also prints that the handler saw kMsgResume (10003) with wParam 0, which points straight at the message.

The menu test has a second problem. It keeps the expected messages and the expected wParams in two parallel vectors, so it must assert that the sizes agree before it can index them. That assertion is fatal. If command 0 reached the handler twice, the test would report sizes 2 and 1 and return, and commands 1, 101, 4, 5 and 300 would not be sent at all.

I want one readable form for a recorded message and I want it used in every place that reports the record. A small table pairs the message constants with their names, and MessageText gives the name followed by the number. For command 0 the expected record then prints as WM_COMMAND (273) wParam 258. A message without an entry prints as its number, so 10006 becomes "message 10006". That matters because the inactive loop deliberately sends values that have no named constant.

For the printing itself I use googletest's PrintTo hook on Seen rather than formatting the vector by hand. The hook is found through the argument's namespace, so it works for a single Seen and for each element of a std::vector<Seen>. EXPECT_EQ on two vectors then prints both sides readably, and PrintToString(gSeen) gives the same text for the checks that stream the record. An empty record prints as an empty pair of braces, which is also informative.

SawMessage becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its callers need no change. I fill in the text for the success case as well as the failure case, because EXPECT_FALSE prints the success text when the message did arrive. The iconic close relies on exactly that form, and a WM_CLOSE that wrongly reached the handler would be shown together with everything else that did.

An alternative is to leave SawMessage as it is and stream the record after each call. That repeats the same text at every use, and the next person to write a test would have to remember it. Putting the explanation in the helper means a new check gets it without extra work.

In the menu test, the two parallel vectors become one std::vector<Seen>, compared whole with EXPECT_EQ. This needs an equality operator for Seen that looks at both message and wParam. The comparison demands the same count, the same messages, the same order and the same parameters as the size check plus the loop did, so nothing is loosened. Because no indexing is left, the check no longer has to be fatal, and a wrong record for one command leaves the remaining commands to be tested.

The set-up has a quieter gap. RegisterMainClass is a fixture helper that uses ASSERT_TRUE internally, and a fatal assertion in a helper only returns from that helper. The present code simply carries on to ShowMainWindow, which would then probably fail for want of a class and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The close test repeats that set-up after Fresh(), but without the checks that SetUp makes: the results of ShowMainWindow and GetMainWindow are taken on trust. If the second window were missing, the first visible complaint would be that window 0 is not iconic. I move the steps into one fixture function, OpenMainWindow, that both places call. Both places also wrap it in ASSERT_NO_FATAL_FAILURE, since its own assertions have the same limited reach.

Activate is the other step that everything rests on. It sends WM_ACTIVATE and trusts that the dispatcher took notice. If it did not, a later check would fail with an answer of 0 instead of 77 and suggest a routing fault. WindowIsActive is documented to answer 1 after activation and 0 after deactivation, so I check it right after the send. I make this an EXPECT rather than an ASSERT, because a fatal check inside the helper would not stop the caller anyway. Repeated calls in the same direction are fine, as the expected state is simply the one asked for.

The paint cases are labelled by joining three bools through std::to_string, so the active case without a back buffer is traced as "101". Reading that means going back to the source to find out which digit is which. The new trace says "canvas yes, back buffer no, active yes" for the same row. Likewise, the menu trace says "command 4" where it now says only "4".

Two remaining checks count entries of the record: the single kMsgSuspend after a second deactivation, and the three messages that get past the MIDI layer. I leave both conditions exactly as they are and attach the record to their failure text. I considered replacing the count of three with a full comparison, but that would pin the order and parameters of those messages as well, which is a separate decision from making failures legible.

None of this alters what is sent to the dispatcher. The only new demands are that the second window is created as the first one is, and that WindowIsActive agrees with the activation just sent. Both should already hold, since the later steps of these tests depend on them. The texts themselves are best verified by temporarily breaking an expectation, for example changing 258 to 259, and reading whether the output alone explains the difference.

@@ -24,13 +24,60 @@
     return 77;
 }
 
-bool SawMessage(std::uint32_t message) {
+// The messages these tests send or look for, so that a failed check can name them.
+struct MessageName {
+    std::uint32_t message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {platform::WM_DESTROY, "WM_DESTROY"},
+    {platform::WM_ACTIVATE, "WM_ACTIVATE"},
+    {platform::WM_PAINT, "WM_PAINT"},
+    {platform::WM_CLOSE, "WM_CLOSE"},
+    {platform::WM_KEYDOWN, "WM_KEYDOWN"},
+    {platform::WM_COMMAND, "WM_COMMAND"},
+    {platform::WM_TIMER, "WM_TIMER"},
+    {kMsgHandlerEnter, "kMsgHandlerEnter"},
+    {kMsgHandlerLeave, "kMsgHandlerLeave"},
+    {kMsgSuspend, "kMsgSuspend"},
+    {kMsgResume, "kMsgResume"},
+    {kMsgAppStart, "kMsgAppStart"},
+    {kMsgAppStop, "kMsgAppStop"},
+    {kMsgLoopPass, "kMsgLoopPass"},
+};
+
+// The name with the number after it; a message without an entry above is given by its number.
+std::string MessageText(std::uint32_t message) {
+    for (const MessageName& n : kMessageNames) {
+        if (n.message == message) {
+            return std::string(n.name) + " (" + std::to_string(message) + ")";
+        }
+    }
+    return "message " + std::to_string(message);
+}
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.message == b.message && a.wParam == b.wParam;
+}
+
+// googletest prints a Seen through this, also as an element of a vector.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << MessageText(s.message) << " wParam " << s.wParam;
+}
+
+// The whole record, for the text of a failed check.
+std::string SeenText() {
+    return "the handler saw " + ::testing::PrintToString(gSeen);
+}
+
+// Both results carry a text, since EXPECT_FALSE prints the one given with success.
+::testing::AssertionResult SawMessage(std::uint32_t message) {
     for (const Seen& s : gSeen) {
         if (s.message == message) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess() << MessageText(message) << " arrived; " << SeenText();
+        }
+    }
+    return ::testing::AssertionFailure() << MessageText(message) << " did not arrive; " << SeenText();
 }
 
 class AppDispatchTest : public ShellTest {
@@ -38,17 +85,24 @@
     void SetUp() override {
         ShellTest::SetUp();
         gSeen.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    }
+    // A failed assertion in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenMainWindow() {
         // The class must be registered before ShowMainWindow, which creates the window here
         // because none exists yet. The window starts hidden and inactive.
-        RegisterMainClass();
-        ASSERT_EQ(ShowMainWindow(), 0);
+        ASSERT_NO_FATAL_FAILURE(RegisterMainClass());
+        ASSERT_EQ(ShowMainWindow(), 0) << "the main window could not be created";
         window_ = GetMainWindow();
-        ASSERT_NE(window_, 0u);
+        ASSERT_NE(window_, 0u) << "ShowMainWindow reported success but there is no main window";
     }
     // Goes through WM_ACTIVATE, so the dispatcher's own pausing and resuming run as they would for
-    // a real change of focus.
+    // a real change of focus. The state is checked here, so that an activation that does not take
+    // is not mistaken for a fault in what the test sends next.
     void Activate(bool on) {
         platform::SendMessage(window_, platform::WM_ACTIVATE, on ? platform::WA_ACTIVE : platform::WA_INACTIVE, 0);
+        EXPECT_EQ(WindowIsActive(), on ? 1 : 0) << "WM_ACTIVATE did not take";
     }
     platform::HWND window_ = 0;
 };
@@ -59,9 +113,9 @@
     ASSERT_EQ(WindowIsActive(), 0);
     // The range is sent as plain numbers, so a value without a named constant is covered as well.
     for (std::uint32_t message = 10000; message <= 10008; ++message) {
-        EXPECT_EQ(platform::SendMessage(window_, message, 0, 0), 0) << message;
-    }
-    EXPECT_TRUE(gSeen.empty());
+        EXPECT_EQ(platform::SendMessage(window_, message, 0, 0), 0) << MessageText(message);
+    }
+    EXPECT_TRUE(gSeen.empty()) << SeenText();
 
     Activate(true);
     gSeen.clear();
@@ -75,30 +129,25 @@
     struct Case {
         std::uint16_t id;
         platform::LRESULT answer;
-        std::vector<std::uint32_t> reaching; // messages the handler saw
-        std::vector<platform::WPARAM> wParams;
+        std::vector<Seen> reaching; // what the handler saw, in order
     };
     const Case cases[] = {
-        {0, 1, {platform::WM_COMMAND}, {258}},
-        {1, 1, {}, {}},
-        {101, 1, {}, {}},
-        {4, 1, {platform::WM_CLOSE}, {0}},
-        {5, 77, {platform::WM_COMMAND}, {5}},
-        {300, 77, {platform::WM_COMMAND}, {300}},
+        {0, 1, {{platform::WM_COMMAND, 258}}},
+        {1, 1, {}},
+        {101, 1, {}},
+        {4, 1, {{platform::WM_CLOSE, 0}}},
+        {5, 77, {{platform::WM_COMMAND, 5}}},
+        {300, 77, {{platform::WM_COMMAND, 300}}},
     };
     Activate(true);
     SetModeHandler(window_, RecordingHandler, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("command " + std::to_string(c.id));
         gSeen.clear();
         EXPECT_EQ(platform::SendMessage(window_, platform::WM_COMMAND, c.id, 0), c.answer);
-        // The count is asserted before the loop, since the expected vectors are indexed by the
-        // number of messages seen.
-        ASSERT_EQ(gSeen.size(), c.reaching.size());
-        for (std::size_t i = 0; i < gSeen.size(); ++i) {
-            EXPECT_EQ(gSeen[i].message, c.reaching[i]);
-            EXPECT_EQ(gSeen[i].wParam, c.wParams[i]);
-        }
+        // The records are compared whole, so a failure prints both and the commands after it are
+        // still tried.
+        EXPECT_EQ(gSeen, c.reaching);
     }
 }
 
@@ -118,9 +167,7 @@
     // again. The fade counter carries on, and its staying at 1 proves that the iconic close added
     // nothing.
     Fresh();
-    RegisterMainClass();
-    ShowMainWindow();
-    window_ = GetMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     GetAppLayers().fadeOutAmbientSound = [&] { ++fades; };
     SetModeHandler(window_, RecordingHandler, 0);
     platform::ShowWindow(window_, platform::SW_MINIMIZE);
@@ -150,7 +197,8 @@
         {true, false, true, {true}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.canvas) + std::to_string(c.backBuffer) + std::to_string(c.active));
+        SCOPED_TRACE(std::string("canvas ") + (c.canvas ? "yes" : "no") + ", back buffer " +
+                     (c.backBuffer ? "yes" : "no") + ", active " + (c.active ? "yes" : "no"));
         AppLayers& l = GetAppLayers();
         // Both surfaces are removed for each case, so one made for an earlier row cannot affect
         // the next.
@@ -197,7 +245,7 @@
     for (const Seen& s : gSeen) {
         suspends += s.message == kMsgSuspend ? 1 : 0;
     }
-    EXPECT_EQ(suspends, 1) << "a second deactivation does nothing";
+    EXPECT_EQ(suspends, 1) << "a second deactivation does nothing; " << SeenText();
     Activate(true);
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(ClockPause(false), 0) << "activation resumed the clock";
@@ -223,7 +271,7 @@
     EXPECT_EQ(MainDispatch(window_, platform::WM_KEYDOWN, 'A', 0), 77);
     EXPECT_EQ(MainDispatch(window_, kMsgLoopPass, 0, 0), 77);
     EXPECT_EQ(offered, (std::vector<std::uint32_t>{953, kMsgLoopPass}));
-    ASSERT_EQ(gSeen.size(), 3u);
+    ASSERT_EQ(gSeen.size(), 3u) << SeenText();
 }
 
 TEST_F(AppDispatchTest, AppStartShowsTheWindowAndEntersTheProgramHandler) {
